The shortcut removal tests leave important parts of the pairing rule unchecked. On a desktop target, a kept shortcut should be met only by one with the same target, the same place and the same feature, and the feature offered for installation should pair with its installed record. The comment that a shortcut never kept is always made has no desktop check behind it. On a device, nothing shows that removing one shortcut spares another shortcut and its icon, or that a single shortcut can be removed directly. Please cover these cases, because a wrong pairing silently loses or duplicates a user's links.

ShortcutRemovalSet decides which old links survive a reinstallation, and that decision rests on the key from `keyOf`. The header describes the key as the feature's path, where the link goes and what it points at, but not the name. The desktop checks I am looking at mostly feed the set keys of shortcuts it was given, so they show that a match works. They do not show what must fail to match. If `keyOf` lost the feature's path or the link's place, those checks would very likely still hold.

The comment in the desktop test makes two claims: a key is no longer kept once its shortcut is made, and a key never kept is always made. The line below it uses the key of `same`, which was kept earlier, so it supports only the first claim. The Maps feature is deselected in `SetUp`, and that makes its shortcut the natural subject for the second. Its key goes to `onShortcutCreated` with the name "Maps", and the expected answer is true because nothing is kept under that key.

The larger gap is the pairing itself, so I give it a test of its own. A link "Sync" to `\sync.exe` in the programs menu is kept for the installed Program record. Then three shortcuts that each differ in one respect that matters are announced: one with the target `\survey.exe`, one on the desktop, and one belonging to Maps. Each must be reported as one to make, and the kept "Sync" link must still be on disk afterwards.

The names in those three calls matter, because the return value and the link catch different mistakes. When a key matches and the name is equal, the call answers false. When a key matches and the name differs, the call answers true but removes the kept link. The desktop shortcut is therefore announced as "Sync", so a key that ignored the position would answer false and fail at once. The other two have different names, so a key that ignored the target or the feature would delete "Sync" and fail at the `linkExists` check.

I deliberately do not announce a second menu link called "Sync" with another target. Such a link would take the same file name as the kept one, and what should happen to that file is a separate question that this test should not settle by accident. "Survey" and "Map sync" avoid the collision and still expose a key that is too coarse.

The test ends with the positive case, seen from the side of the new installation. The feature steps probably work with the feature the installer offers, not with the installed record, so the two objects have to give the same key. `addFeature` already returns the node it adds, so `SetUp` can store it in `program_` and `maps_` without looking it up again. The kept shortcut goes in with the record, and the key comes from `*program_`. With the name "Sync", the answer must be false, and the link must also survive `removeAll`, since the entry is no longer kept.

The desktop variant needs a shortcut that exists only as data, because nothing has to be created on the simulated device for it. Today `placeLink` both fills the `Shortcut` and creates the link, with the position fixed to `kLinkMenuPrograms`. I split the filling into `makeShortcut`, whose position defaults to the programs menu, and let `placeLink` call it. Giving `placeLink` a position parameter instead would create a desktop link that the test never needs, and it would depend on how the simulated device lays out its desktop folder.

The device test currently has a single shortcut, so it would pass even if the removal wiped every start-menu link and every icon. I add "Help", with its own link and icon value, and do not hand it to the set. After `add` is called for "Survey", the link and the icon of "Survey" must be gone, while both of Help's remain. Then `set.remove(help)` is called directly, and Help's link and icon must disappear too. This pins both the scope of the removal and the public operation itself.

For the icons I keep the literal registry path for "Survey", since it records where a device actually stores the value. For "Help" the path comes from `iconKeyOf`, which ties that function to what `remove` deletes. Reading and writing the icon now happens for two shortcuts, so two small helpers, `placeIcon` and `iconExists`, replace the repeated registry calls. The old check on Survey's icon keeps its meaning: the read must fail after the removal.

Nothing in the program has to change for this, and no existing expectation is weakened. The expected results follow from the documented contract of the set and from behaviour the present checks already rely on. I leave out assumptions the header does not settle, such as whether names that differ only in letter case count as equal.

@@ -18,8 +18,8 @@
   void SetUp() override {
     boost::filesystem::create_directories(device_.host("Windows/Start Menu/Programs"));
     installer_ = makeInstaller();
-    addFeature(*installer_, u"Program");
-    addFeature(*installer_, u"Maps");
+    program_ = addFeature(*installer_, u"Program");
+    maps_ = addFeature(*installer_, u"Maps");
     // Both features are installed; the run keeps Program and removes Maps.
     for (const char16_t* path : {u"Feature/Program", u"Feature/Maps"}) {
       auto record = std::make_shared<model::FeatureNode>();
@@ -32,20 +32,37 @@
   std::shared_ptr<model::FeatureNode> record(const char16_t* path) const {
     return installer_->getInstalledProduct()->findFeature(path);
   }
+  // A shortcut as a feature describes it; no link is made.
+  static model::Shortcut makeShortcut(const CString& name, const CString& target,
+                                      int32_t position = model::kLinkMenuPrograms) {
+    model::Shortcut shortcut;
+    shortcut.setName(name);
+    shortcut.setLinkPosition(position);
+    shortcut.setTarget(target);
+    return shortcut;
+  }
   // A link of the feature in the programs menu, made as an installation makes it.
   model::Shortcut placeLink(const CString& name, const CString& target) {
-    model::Shortcut shortcut;
-    shortcut.setName(name);
-    shortcut.setLinkPosition(model::kLinkMenuPrograms);
-    shortcut.setTarget(target);
+    model::Shortcut shortcut = makeShortcut(name, target);
     EXPECT_TRUE(services_->createShortcuts(shortcut, true, target));
     return shortcut;
   }
   bool linkExists(const std::string& name) const {
     return boost::filesystem::exists(device_.host("Windows/Start Menu/Programs/" + name + ".lnk"));
   }
+  // The icon a device keeps for a start-menu shortcut, below its key.
+  bool placeIcon(const CString& keyPath, const CString& icon) {
+    return services_->writeRegistryString(os::HKEY_LOCAL_MACHINE, keyPath, 0, u"Icon", icon, false);
+  }
+  bool iconExists(const CString& keyPath) const {
+    CString icon;
+    return services_->readRegistryString(os::HKEY_LOCAL_MACHINE, keyPath, 0, u"Icon", icon);
+  }
 
   std::unique_ptr<Installer> installer_;
+  // The features offered, not their installed records.
+  std::shared_ptr<model::FeatureNode> program_;
+  std::shared_ptr<model::FeatureNode> maps_;
 };
 
 TEST_F(ShortcutRemovalSetTest, ADesktopTargetKeepsTheShortcutsOfFeaturesThatComeBack) {
@@ -69,24 +86,52 @@
   EXPECT_FALSE(linkExists("Sync"));
   // Once made, a key is no longer kept; one never kept is always made.
   EXPECT_TRUE(set.onShortcutCreated(ShortcutRemovalSet::keyOf(*program, same), u"Survey"));
+  EXPECT_TRUE(set.onShortcutCreated(ShortcutRemovalSet::keyOf(*record(u"Feature/Maps"), maps), u"Maps"));
   EXPECT_TRUE(linkExists("Help"));
   set.removeAll();
   EXPECT_FALSE(linkExists("Help"));
   EXPECT_TRUE(linkExists("Survey"));
 }
 
+TEST_F(ShortcutRemovalSetTest, AKeptShortcutIsMetOnlyByItsTargetPlaceAndFeature) {
+  installer_->setTargetPlatform(model::kPlatformWin32);
+  ShortcutRemovalSet set(*installer_, services_);
+  const model::Shortcut kept = placeLink(u"Sync", u"\\sync.exe");
+  set.add(record(u"Feature/Program"), kept);
+
+  // Another target, another place, another feature: the kept one stays kept.
+  const model::Shortcut otherTarget = makeShortcut(u"Survey", u"\\survey.exe");
+  const model::Shortcut otherPlace = makeShortcut(u"Sync", u"\\sync.exe", model::kLinkDesktop);
+  EXPECT_TRUE(set.onShortcutCreated(ShortcutRemovalSet::keyOf(*program_, otherTarget), u"Survey"));
+  EXPECT_TRUE(set.onShortcutCreated(ShortcutRemovalSet::keyOf(*program_, otherPlace), u"Sync"));
+  EXPECT_TRUE(set.onShortcutCreated(ShortcutRemovalSet::keyOf(*maps_, kept), u"Map sync"));
+  EXPECT_TRUE(linkExists("Sync"));
+
+  // The feature offered meets the shortcut kept for its installed record.
+  EXPECT_FALSE(set.onShortcutCreated(ShortcutRemovalSet::keyOf(*program_, kept), u"Sync"));
+  set.removeAll();
+  EXPECT_TRUE(linkExists("Sync"));
+}
+
 TEST_F(ShortcutRemovalSetTest, ADeviceRemovesShortcutsAtOnce) {
   installer_->setTargetPlatform(model::kPlatformWm6);
-  ASSERT_TRUE(services_->writeRegistryString(os::HKEY_LOCAL_MACHINE, u"Security\\Shell\\StartInfo\\Start\\Survey.lnk",
-                                             0, u"Icon", u"\\survey.exe", false));
+  const CString surveyIcon = u"Security\\Shell\\StartInfo\\Start\\Survey.lnk";
+  ASSERT_TRUE(placeIcon(surveyIcon, u"\\survey.exe"));
+  const model::Shortcut help = placeLink(u"Help", u"\\help.exe");
+  const CString helpIcon = ShortcutRemovalSet::iconKeyOf(help);
+  ASSERT_TRUE(placeIcon(helpIcon, u"\\help.exe"));
   ShortcutRemovalSet set(*installer_, services_);
   const auto program = record(u"Feature/Program");
   const model::Shortcut survey = placeLink(u"Survey", u"\\survey.exe");
   set.add(program, survey);
   EXPECT_FALSE(linkExists("Survey"));
-  CString icon;
-  EXPECT_FALSE(services_->readRegistryString(os::HKEY_LOCAL_MACHINE, u"Security\\Shell\\StartInfo\\Start\\Survey.lnk",
-                                             0, u"Icon", icon));
+  EXPECT_FALSE(iconExists(surveyIcon));
+  // The other shortcut keeps its link and icon until it is removed itself.
+  EXPECT_TRUE(linkExists("Help"));
+  EXPECT_TRUE(iconExists(helpIcon));
+  set.remove(help);
+  EXPECT_FALSE(linkExists("Help"));
+  EXPECT_FALSE(iconExists(helpIcon));
   EXPECT_TRUE(set.onShortcutCreated(ShortcutRemovalSet::keyOf(*program, survey), u"Survey"));
 }
 
